The check-up stage of Surgery 2 spells out the patient's calm-lip image in three places, so a new picture could be applied to one and missed in another. The injection's settings, with the code that ends the stage, are also buried inside the step table, which makes the order of steps hard to read. Tidy both up with no change to what the player sees.

The file name ZEL_110620_S2CharLip4.png is written three times. buildCheckUp passes it to buildPatient as the starting lip, the thermometer step uses it as lipAfter, and the wince uses it as lipCalm. All three mean the same thing, the lip at rest, but nothing in the code ties them together. If someone replaced only the one in buildPatient, the patient would start with the new lip and switch back to the old one once the thermometer was out.

The second problem is the shape of setCheckUpSteps. The call to kit::table should read as the order of the check-up: thermometer, stethoscope, meter, injection pop-up, injection. The meter already reads that way, because its numbers live in kArmMeter and its row is a single call. The injection row instead carries five positions, the wince and a thenBack lambda containing another lambda, all indented far to the right. The code that leaves the stage is the least expected thing to find there.

For the image I add one constant, kLipCalm, beside kLastWait. A const char* is enough, since Patient::lip has that type and the lipAfter and lipCalm fields are std::string, which converts from it. The hurt lip and the lip holding the thermometer each appear once in this function, so I leave them as literals. For the injection I build a kit::Injection called armInjection just before the table. It cannot sit at namespace scope like kArmMeter, because it needs the layer's wince nodes and a lambda that captures this. A new member function for the ending would need a declaration in the class header, which is too much for three statements used once.

Lifetime is the point to check. armInjection is a local, but injectionStep takes its Injection by value, so the step works from its own copy and nothing refers to the local after setCheckUpSteps returns. The lambda captures only this, exactly as before. The fields I do not set, such as frames and lastFrame, still take their defaults from the struct. The comment about input staying closed moves with thenBack, because it explains why no icon follows.

The values come out the same. When the thermometer is out, lipAfter is ZEL_110620_S2CharLip4.png today, and through kLipCalm it is still that string. When the syringe is back, the present lambda shows syringeIcon, starts its exit downwards with a delay and a duration of 0.5 s each, and calls nextStage after kLastWait, which is 1.5 s. The new one runs the same three statements, so the icon is gone at 1 s and the stage changes at 1.5 s. A test that plays the stage should pin down the lip image after the thermometer and after the injection, and that the stage change comes 1.5 s after thenBack runs; it should pass equally with either form.

@@ -23,12 +23,15 @@
 // After the injection the stage waits this long with an empty tray.
 constexpr float kLastWait = 1.5f;
 
+// The lip at rest: as the stage opens and again after each tool that changes it.
+constexpr const char* kLipCalm = "ZEL_110620_S2CharLip4.png";
+
 }  // namespace
 
 void Surgery2::buildCheckUp() {
     buildPatient({.shadow = "ZEL_110620_S2CharFShd.png",
                   .body = "ZEL_110620_S2CharFBody.png",
-                  .lip = "ZEL_110620_S2CharLip4.png",
+                  .lip = kLipCalm,
                   .lidAt = {380, 810}});
     kit::buildCheckUp(kit::of(*this), {.stethoIcon = "ZEL_110620_S2StathP.png",
                                        .stethoTool = "ZEL_110620_S2StathoU.png",
@@ -45,30 +48,32 @@
     const kit::Kit k = kit::of(*this);
     const kit::Wince wince{.lip = lip,
                            .lipHurt = "ZEL_110620_S2CharLip1.png",
-                           .lipCalm = "ZEL_110620_S2CharLip4.png",
+                           .lipCalm = kLipCalm,
                            .brow = eyeBrow,
                            .browHurt = "ZEL_110620_S2CharEyeBrow2.png",
                            .browCalm = "ZEL_110620_S2CharEyeBrow1.png"};
+    const kit::Injection armInjection{
+        .probe = {0, 200},
+        .target = {497, 349, 100, 100},
+        .hintTo = {547, 399},
+        .rest = {550, 197},
+        .burst = {549, 400},
+        .wince = wince,
+        // The empty syringe leaves and nothing comes after it: input stays
+        // closed until the close-up replaces the scene.
+        .thenBack = [this] {
+            syringeIcon->setVisible(true);
+            Gen.ObjExitEffect(syringeIcon, 4, 0.5f, 0.5f, true);
+            run(seq(delay(kLastWait), call([this] { nextStage(); })));
+        }};
     setSteps(kit::table(
         kit::thermometerStep(k, {.rest = {266, 601},
                                  .burst = {384, 722},
                                  .lip = lip,
                                  .lipWhile = "ZEL_110620_S2CharLip3.png",
-                                 .lipAfter = "ZEL_110620_S2CharLip4.png"}),
+                                 .lipAfter = kLipCalm}),
         kit::stethoscopeStep(
             k, {.maxY = 525, .probe = {0, 50}, .rest = {426, 525}, .hintTo = {439, 551}}),
         kit::meterSteps(k, kArmMeter, syringeIcon), kit::injectionPopupSteps(k),
-        kit::injectionStep(k, {.probe = {0, 200},
-                               .target = {497, 349, 100, 100},
-                               .hintTo = {547, 399},
-                               .rest = {550, 197},
-                               .burst = {549, 400},
-                               .wince = wince,
-                               // The empty syringe leaves and nothing comes after it:
-                               // input stays closed until the close-up replaces the scene.
-                               .thenBack = [this] {
-                                   syringeIcon->setVisible(true);
-                                   Gen.ObjExitEffect(syringeIcon, 4, 0.5f, 0.5f, true);
-                                   run(seq(delay(kLastWait), call([this] { nextStage(); })));
-                               }})));
+        kit::injectionStep(k, armInjection)));
 }
